The fuzz target for the message and SIM records checks the list readers only loosely. The number of entries read has an upper bound, but a reader that drops entries, returns them from the wrong place or reports a truncated list as whole still passes. One SIM record that cannot be written again also ends the round trip for the records beside it. The stream form of the message list is not exercised at all. Please hold the list readers to the count and the bytes in the input, round-trip the SIM records that can be written, and cover the stream list.

The list checks in this target work in one direction only. `MessageIds` calls `ReadMessageIdList`, ignores the returned error, and then requires that `ids.size()` is no more than the number of 4-byte words after the first 12 bytes. `SimRecords` does the same with `in.size() / devrec::kSimRecordSize`. `EntryIds` stores the error in `e`, but the only use of it is `(void)e`. None of these checks says how many entries there should have been.

The round trip does not close this gap, because it starts from whatever the reader returned. If a reader wrongly returns an empty vector, that vector is encoded as an empty list, the empty list reads back as empty, and `back == ids` holds. A reader that begins one word too late only when the list is truncated passes as well, because the wrong values survive encoding and reading just as the right ones do. The missing piece is a comparison with the input itself.

Take a message-ID reply of 20 bytes: two leading words, a count of 3, and the ids 7 and 9. Today the bound is (20 - 12) / 4 = 2, so a result of zero, one or two ids passes, whatever their values and whatever the error. Under the new lines the count is 3 and two entries arrived whole. The reader must therefore return exactly two ids, they must equal the words at offsets 12 and 16, and the error must be `kTruncated`.

I want the expectation computed independently of the code under test, so I add a small `WordAt` that assembles a little-endian word from four bytes of a vector. It checks its own offset, so a faulty reader that claims an entry beyond the input stops the run at a clear assertion instead of making the target read out of bounds. Calling the library again for the expected ids would only compare it with itself.

The message-ID list and the SIM record list have the same shape: a head whose last word is the count, then entries of a fixed size. One helper, `CheckFixedList`, can judge both from the head size and the entry size. It expects the smaller of the count and the whole entries that arrived, and it expects `kTruncated` exactly when the count is the larger one. That matches what the record header promises for both readers. When the input is shorter than the head, it requires only that nothing is read, since I have no firm statement of which error is right there.

Entry IDs need their own walk, because each entry carries its own length and an entry above `kEntryIdSize` is skipped and counted. For each ID returned, the walk passes over the over-long entries in front of it, then compares the length and the bytes with the input. Because a later ID was read, those over-long entries must have fitted in the input, so I can check that before advancing the offset. This also keeps the offset from running away on a huge length.

As an example, take 48 bytes with a count of 2: an entry of length 24 with its 24 bytes, then an entry of length 4 with its 4 bytes. Today the sum of read and skipped entries only has to stay at or below 9. With the new lines, `kOk` requires that the sum is 2. The walk sees 24 at offset 12, moves to offset 40, and requires the returned ID to have length 4 and the four bytes that start at offset 44.

Two entry-ID cases I leave open on purpose. If the last entry has all its bytes but lacks its zero pad, either `kOk` or `kTruncated` seems defensible, so only `kOk` is tied to the full count, while `kTruncated` merely must not exceed it. If an over-long entry runs past the end, the reader may or may not count it as skipped. That is why the last check is `passed <= skipped` and not equality. Asserting more would turn my guess into a crash.

For SIM records, the position of each record matters as much as the number of them. I compare the entry id with the word in the input, and the whole record with `ReadSimRecord` at the expected offset. The second comparison probably shares code with the list reader, so it proves the stepping between records more than the decoding of fields. The entry id gives the independent part.

The SIM round trip also stops too early. When `WriteSimRecord` refuses a record, the function checks that a text fills its area and then returns, so the records next to it are never encoded. With two records, where the first one's name has no NUL and the second one is ordinary, nothing is encoded today. Under the new lines the loop continues, the second record goes into both `written` and `fitting`, and the list that is read back must equal `fitting`. When every record can be written, `fitting` equals `records`, so the existing check keeps its full strength.

The stream form of the message list has an encoder, `EncodeStreamMessageList`, and no list reader beside it in the record header, so a round trip is not available. I check its output directly: the size, the count in the first word, and each record byte for byte at its place. A record is 4712 bytes, so waiting for inputs long enough to hold several would make lists of more than one record rare. Instead the first input byte selects 0 to 3 records, and record `i` starts at input byte `i`, padded with zeros. Short inputs then still give lists with several records that usually differ from each other.

The surrounding pieces follow from this. The opening comment speaks of a bound, which becomes too weak a description, so it has to state the stronger rule and mention the stream list. `std::min` gets its own header, `<algorithm>`. The discard of `e` goes away because the value is now used, and the entry point calls the new stream list check along with the others.

The target is itself the test, so what matters is the inputs worth keeping as seeds. I would keep a list whose count exceeds what arrived, an entry-ID list with an over-long entry between two valid ones, an empty input, and a SIM list that mixes a record that cannot be written with one that can. Only the program's own readers and writers can fail these checks, and no code outside this target has to change.

@@ -1,7 +1,10 @@
 // Fuzzes the readers of the message and SIM records: any bytes, as a stream message record,
 // as the entry-ID and message-ID list replies, as the get-by-entry-ID request and as the SIM
-// record list, must be read without touching memory outside them; what is read is bounded by
-// what arrived, and what the one writer of each format writes again reads back the same.
+// record list, must be read without touching memory outside them; a list read holds the
+// entries that arrived, in their order, and what the one writer of each format writes again
+// reads back the same. The stream form of the message list, which has a writer only, must be
+// the count and then the records as they are.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,30 @@
 // A text read from a fixed area fills it when it has no NUL there: the writer, which keeps
 // room for the NUL, refuses such a text (it never cuts one).
 bool FillsArea(const std::u16string& s, size_t chars) { return s.size() > chars; }
+
+// The little-endian word at `offset`, put together here so that the readers are checked
+// against the bytes and not against themselves.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  Check(offset + 4 <= bytes.size());
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return word;
+}
+
+// A list of entries of one size after a head of `head` bytes, the count being the head's last
+// word: the entries read are those that arrived whole, up to the count, and the error tells
+// whether the count promised more. Without a whole head nothing is read.
+void CheckFixedList(const std::vector<uint8_t>& in, size_t head, size_t entrySize, size_t read,
+                    devrec::ReadError e) {
+  if (in.size() < head) {
+    Check(read == 0);
+    return;
+  }
+  size_t count = WordAt(in, head - 4);
+  size_t whole = (in.size() - head) / entrySize;
+  Check(read == std::min(count, whole));
+  Check(e == (count > whole ? devrec::ReadError::kTruncated : devrec::ReadError::kOk));
+}
 
 void StreamMessage(const std::vector<uint8_t>& in) {
   // One record: the input cut or zero-padded to the record's size, in a buffer of exactly
@@ -41,10 +68,47 @@
   }
 }
 
+void StreamMessageList(const std::vector<uint8_t>& in) {
+  // The first byte chooses 0 to 3 records; record i is the input from byte i on, cut or
+  // zero-padded, so that short inputs make lists of several records too.
+  std::vector<std::array<uint8_t, devrec::kStreamMessageSize>> records(in.empty() ? 0
+                                                                                  : in[0] % 4);
+  for (size_t i = 0; i < records.size() && i < in.size(); ++i)
+    std::memcpy(records[i].data(), in.data() + i, std::min(in.size() - i, records[i].size()));
+  std::vector<uint8_t> encoded = devrec::EncodeStreamMessageList(records);
+  Check(encoded.size() == 4 + records.size() * devrec::kStreamMessageSize);
+  Check(WordAt(encoded, 0) == records.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    Check(std::memcmp(encoded.data() + 4 + i * devrec::kStreamMessageSize, records[i].data(),
+                      devrec::kStreamMessageSize) == 0);
+}
+
 void EntryIds(const std::vector<uint8_t>& in) {
   std::vector<devrec::EntryId> ids;
   size_t skipped = 0;
   devrec::ReadError e = devrec::ReadEntryIdList(in.data(), in.size(), &ids, &skipped);
+  if (in.size() >= 12) {
+    // kOk means the whole count was walked. A last entry that lacks only its pad may end
+    // either way, so kTruncated is not held to less than the count.
+    size_t count = WordAt(in, 8);
+    Check(e == devrec::ReadError::kOk
+              ? ids.size() + skipped == count
+              : e == devrec::ReadError::kTruncated && ids.size() + skipped <= count);
+  }
+  // Each entry read is the next one of the input that is not over-long.
+  size_t offset = 12, passed = 0;
+  for (const devrec::EntryId& id : ids) {
+    uint32_t length;
+    while ((length = WordAt(in, offset)) > devrec::kEntryIdSize) {
+      Check(length <= in.size() - offset - 4);
+      offset += 4 + length + devrec::PadOf(length);
+      ++passed;
+    }
+    Check(id.length == length && length <= in.size() - offset - 4 &&
+          std::memcmp(id.bytes.data(), in.data() + offset + 4, length) == 0);
+    offset += 4 + length + devrec::PadOf(length);
+  }
+  Check(passed <= skipped);
   // Each entry takes at least its 4-byte length.
   Check(ids.size() + skipped <= (in.size() < 12 ? 0 : (in.size() - 12) / 4));
   for (const devrec::EntryId& id : ids) Check(id.length <= devrec::kEntryIdSize);
@@ -55,7 +119,6 @@
         skipped == 0);
   // The reader of a short reply lists nothing; an empty list encodes to 12 bytes.
   Check(back == ids);
-  (void)e;
   // Each entry asked for by its ID, as the phone reads the request.
   for (const devrec::EntryId& id : ids) {
     std::vector<uint8_t> request = devrec::EncodeGetByEntryId(4, 1, id);
@@ -76,8 +139,9 @@
 
 void MessageIds(const std::vector<uint8_t>& in) {
   std::vector<uint32_t> ids;
-  devrec::ReadMessageIdList(in.data(), in.size(), &ids);
-  Check(ids.size() <= (in.size() < 12 ? 0 : (in.size() - 12) / 4));
+  devrec::ReadError e = devrec::ReadMessageIdList(in.data(), in.size(), &ids);
+  CheckFixedList(in, 12, 4, ids.size(), e);
+  for (size_t i = 0; i < ids.size(); ++i) Check(ids[i] == WordAt(in, 12 + 4 * i));
   std::vector<uint8_t> encoded = devrec::EncodeMessageIdList(0, 0, ids);
   std::vector<uint32_t> back;
   Check(devrec::ReadMessageIdList(encoded.data(), encoded.size(), &back) ==
@@ -87,8 +151,15 @@
 
 void SimRecords(const std::vector<uint8_t>& in) {
   std::vector<devrec::SimRecord> records;
-  devrec::ReadSimRecordList(in.data(), in.size(), &records);
-  Check(records.size() <= in.size() / devrec::kSimRecordSize);
+  devrec::ReadError e = devrec::ReadSimRecordList(in.data(), in.size(), &records);
+  CheckFixedList(in, 4, devrec::kSimRecordSize, records.size(), e);
+  for (size_t i = 0; i < records.size(); ++i) {
+    size_t offset = 4 + i * devrec::kSimRecordSize;
+    Check(records[i].entryId == WordAt(in, offset));
+    Check(records[i] == devrec::ReadSimRecord(in.data() + offset));
+  }
+  // The records the writer takes, and their bytes; one it refuses does not hide the others.
+  std::vector<devrec::SimRecord> fitting;
   std::vector<std::array<uint8_t, devrec::kSimRecordSize>> written;
   for (const devrec::SimRecord& r : records) {
     std::array<uint8_t, devrec::kSimRecordSize> bytes;
@@ -97,15 +168,16 @@
             FillsArea(r.number, devrec::kSimNumberChars) ||
             FillsArea(r.number2, devrec::kSimNumberChars) ||
             FillsArea(r.email, devrec::kSimEmailChars));
-      return;
+      continue;
     }
+    fitting.push_back(r);
     written.push_back(bytes);
   }
   std::vector<uint8_t> encoded = devrec::EncodeSimRecordList(written);
   std::vector<devrec::SimRecord> back;
   Check(devrec::ReadSimRecordList(encoded.data(), encoded.size(), &back) ==
             devrec::ReadError::kOk &&
-        back == records);
+        back == fitting);
 }
 
 }  // namespace
@@ -115,6 +187,7 @@
   // reader gets every input: the lists share their layouts' first words.
   std::vector<uint8_t> in(data, data + size);
   StreamMessage(in);
+  StreamMessageList(in);
   EntryIds(in);
   MessageIds(in);
   SimRecords(in);
